The Animation component has its own wrap mode, which can make its clips play once, make them loop, or leave the choice to each clip. The animation tests only exercise the wrap written in the clip data, so the component setting could stop working without any test failing. Please cover it: event counts per pass, frames that step past several passes, an event that stops a clip looped this way, the pose after the clip's length, switching the setting between plays, and several objects sharing one clip. Existing expectations must stay as they are.

The Animation component has a public `wrapMode` with the values `Default`, `Once` and `Loop`. Its contract is that clips wrap as each clip says, or all play once, or all loop. The tests around events and wrapping only vary the `wrap` string that goes into the clip JSON. The component's own setting therefore stays at `Default` in them, and two of its three values are never exercised.

That matters because the setting has to win over the clip in several places at once: deciding whether a pass is followed by another, which events are handed out at the seam, which pose is sampled past the length, and when the component stops reporting that it is playing. If one of those decisions read the clip's own wrap, the existing checks would still pass. This is a gap in the tests and not a known fault in the component, so I expect the new checks to pass with the engine as it stands.

The natural place to start is the table that counts the events at 0, 0.5 and 1 s. Each row has a wrap, a frame time, a run length and three counts, and each row builds its own world. Adding a mode to the row keeps one body for all combinations. The four present rows take `Default`, so their inputs and expected counts do not change, and four new rows have a component mode that contradicts the clip.

Take the clip with wrap `once`, run for 2.1 s in frames of 0.3 s. Under the present lines the component leaves the choice to the clip, and the counts are 1, 1 and 1. With the component set to `Loop`, passes start at 0, 1 and 2 s, so the 0 s event arrives three times while the 0.5 s and 1 s events arrive twice each. The new row expects 3, 2 and 2, the same counts as the row where the clip itself asks to loop.

The opposite contradiction is a clip with wrap `loop` on a component set to `Once`. Over the same 2.1 s the present row for that clip expects 3, 2 and 2, and the new row expects 1, 1 and 1. Having both directions is important, because a check in only one direction would also be satisfied by an implementation that loops when either the clip or the component says so.

The mode has to be set before `Play` in that body. Setting it afterwards would mix in a different question, namely whether a change during playback takes effect at once. The component's contract does not spell that out, so I don't pin it. Where a test changes the mode between plays, it stops the clip first. The trace text also gains the mode, because otherwise two rows with the same wrap and frame time would fail with identical labels.

For the label I use a small switch in the test's anonymous namespace. The engine has names for the enum members in its codec traits, but reading them here would tie the test to the layout of those entries just to print a word. A failing row should read as `once, component loop at dt 0.3`, and the switch is enough for that.

The short loop test covers a frame that crosses several passes, which is a separate path from crossing a single seam. I repeat it with the roles reversed: a 0.1 s clip that says `once` on a looping component gives 21 hits over seven frames of 0.3 s. I run this part first, from world time zero, because it then has the same frame times as the existing check. The second part plays a clip that says `loop` on a component set to `Once`. It expects one hit however many frames follow, so its start time does not matter.

An event that stops the clip deserves its own case under a component loop. With a 0.1 s clip and a 0.3 s frame, three passes fall inside the first frame, and the stop arrives in the first of them. The engine promises that the events of the old pass then stop firing, so exactly one entry should be recorded, at 0.30 s, and the component should not be playing. If the looping code carried on to the next pass after the stop, a second entry would appear.

Events alone would not show a wrong pose, so I also check a rotation track from 0 to 100 degrees over 1 s. After 1.25 s a component loop over a `once` clip stands 0.25 s into its second pass, which gives 25 degrees and a `time()` of 0.25. With the component on `Once` and a looping clip, the same run leaves the object at 100 degrees and no longer playing. I use quarter-second frames because they are exact in binary, and I avoid checking at exactly 1 s, where the end of one pass and the start of the next coincide.

The setting is meant for all clips of the component and not just the one that is current when it is set. A small matrix covers that: a `once` clip and a `loop` clip, each half a second long, are played under each of the three modes and checked after 0.75 s. `Once` ends both, `Loop` keeps both going, and `Default` ends the first while the second goes on. I put `Default` last so that it also shows that the earlier overrides leave nothing behind.

The last risk is sharing. The Animator hands out one parsed clip per name, so several components can play the same clip. An override written into the clip instead of being kept on the component would leak to the others. Three objects in one world therefore play the same looping clip with the three modes side by side. After 1.75 s the `Default` and `Loop` players should each have counts of 2, 2 and 1, and the `Once` player 1, 1 and 1.

I considered setting the mode through scene data, since that is how a designer would probably do it. That would also test how the field is described for loading, which is another subject, and I would first have to confirm the name it is described under. Setting the public member directly keeps these cases about playback.

Nothing outside the tests has to change. The existing checks keep their expected values, and the opening comment should now say that wrap modes come from both the clip and the component. What the new cases pin down is that the component's choice beats the clip's in both directions, and that `Default` gives the choice back to the clip.

@@ -1,5 +1,5 @@
-// Clip animations: tracks on child paths, wrap modes, events once per pass (also when a frame steps
-// past them), playing by name, and faults in clip data.
+// Clip animations: tracks on child paths, wrap modes of the clip and of the component, events once
+// per pass (also when a frame steps past them), playing by name, and faults in clip data.
 
 #include <gtest/gtest.h>
 
@@ -114,28 +114,48 @@
     return s;
 }
 
+// Names the component's wrap mode in the trace of a failed case.
+const char* ModeName(AnimationWrapMode mode) {
+    switch (mode) {
+        case AnimationWrapMode::Default:
+            return "default";
+        case AnimationWrapMode::Once:
+            return "once";
+        case AnimationWrapMode::Loop:
+            return "loop";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST_F(AnimationTest, EventsFireOncePerPassAlsoWhenAFrameStepsPastThem) {
     struct Case {
+        // What the clip says, and what the component that plays it says.
         const char* wrap;
+        AnimationWrapMode mode;
         float dt, seconds;
         // Expected number of calls for the events at 0, 0.5 and 1 s.
         int at0, at05, at1;
     };
     const Case cases[] = {
-        {"once", 1.0f / 60, 2.0f, 1, 1, 1},
-        {"once", 0.3f, 2.1f, 1, 1, 1},
+        {"once", AnimationWrapMode::Default, 1.0f / 60, 2.0f, 1, 1, 1},
+        {"once", AnimationWrapMode::Default, 0.3f, 2.1f, 1, 1, 1},
         // Passes start at 0, 1 and 2 s; the 1 s event ends each of the first two.
-        {"loop", 1.0f / 60, 2.05f, 3, 2, 2},
-        {"loop", 0.3f, 2.1f, 3, 2, 2},
+        {"loop", AnimationWrapMode::Default, 1.0f / 60, 2.05f, 3, 2, 2},
+        {"loop", AnimationWrapMode::Default, 0.3f, 2.1f, 3, 2, 2},
+        // The component's mode wins over the clip's wrap, in both directions.
+        {"once", AnimationWrapMode::Loop, 1.0f / 60, 2.05f, 3, 2, 2},
+        {"once", AnimationWrapMode::Loop, 0.3f, 2.1f, 3, 2, 2},
+        {"loop", AnimationWrapMode::Once, 1.0f / 60, 2.0f, 1, 1, 1},
+        {"loop", AnimationWrapMode::Once, 0.3f, 2.1f, 1, 1, 1},
     };
     // With steps of 0.3 s a loop goes from 0.9 to 1.2 s in one frame, which has to bring both the
     // end event of the first pass and the 0 s event of the second. The next crossing, from 1.8 to
     // 2.1 s, does the same, giving 3, 2 and 2. A once clip gives one of each although the run
     // lasts twice its length.
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} at dt {}", c.wrap, c.dt));
+        SCOPED_TRACE(fmt::format("{}, component {} at dt {}", c.wrap, ModeName(c.mode), c.dt));
         // Each case has its own world, so counts and clip state start from nothing; the fixture's
         // world stays idle here.
         test::TestWorld fresh{R"({"objects": [{"name": "O"}]})"};
@@ -149,6 +169,7 @@
         fresh->GetService<Animator>()->AddClip(std::move(clip));
         // Sets the current clip directly, so Play needs no name and the clip list stays empty.
         a->clip = AnimationClipRef("Ticks");
+        a->wrapMode = c.mode;
         a->Play();
         fresh->RunFor(c.seconds, c.dt);
         EXPECT_EQ(r->count["Count 0"], c.at0);
@@ -185,6 +206,38 @@
     // count.
     w->RunFor(2.1f, 0.3f);
     EXPECT_EQ(rec->count["Hit"], 21);
+}
+
+TEST_F(AnimationTest, TheComponentsWrapModeCountsWhenAFrameStepsPastSeveralPasses) {
+    AddClip("BuzzOnce",
+            R"({"length": 0.1, "wrap": "once", "events": [{"time": 0.05, "operation": "Hit"}]})");
+    AddClip("BuzzLoop",
+            R"({"length": 0.1, "wrap": "loop", "events": [{"time": 0.05, "operation": "Hit"}]})");
+    // Looped by the component, the once clip gives the same 7 times 3 passes as a loop clip.
+    anim->wrapMode = AnimationWrapMode::Loop;
+    Play("BuzzOnce");
+    w->RunFor(2.1f, 0.3f);
+    EXPECT_EQ(rec->count["Hit"], 21);
+    EXPECT_TRUE(anim->IsPlaying("BuzzOnce"));
+
+    // Held to one pass, the loop clip is over within the first frame.
+    anim->Stop();
+    rec->count.clear();
+    anim->wrapMode = AnimationWrapMode::Once;
+    Play("BuzzLoop");
+    w->RunFor(0.9f, 0.3f);
+    EXPECT_EQ(rec->count["Hit"], 1);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, AnEventThatStopsAClipLoopedByTheComponentEndsThePassesLeftInTheFrame) {
+    AddClip("Blip", R"({"length": 0.1, "events": [{"time": 0.05, "operation": "StopAnimation"}]})");
+    anim->wrapMode = AnimationWrapMode::Loop;
+    Play("Blip");
+    // The first frame covers three passes. The stop in the first pass leaves none of the others.
+    w->RunFor(0.9f, 0.3f);
+    EXPECT_EQ(rec->heard, std::vector<std::string>{"StopAnimation @0.30"});
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(AnimationTest, AnEventThatStopsTheClipEndsThePass) {
@@ -239,6 +292,30 @@
     EXPECT_EQ(w.Errors(), 0);  // a path that names nothing is skipped
 }
 
+TEST_F(AnimationTest, TheComponentsWrapModeDecidesThePosePastTheClipsLength) {
+    AddClip("TurnOnce", R"({"length": 1, "wrap": "once", "tracks": [{"path": "Head",
+        "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 100}]}]})");
+    AddClip("TurnLoop", R"({"length": 1, "wrap": "loop", "tracks": [{"path": "Head",
+        "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 100}]}]})");
+    Transform& head = w.Obj("Hammer/Head").transform();
+
+    // 1.25 s is a quarter into the second pass.
+    anim->wrapMode = AnimationWrapMode::Loop;
+    Play("TurnOnce");
+    w->RunFor(1.25f, 0.25f);
+    EXPECT_FLOAT_EQ(head.localRotationZ(), 25);
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    EXPECT_TRUE(anim->IsPlaying());
+
+    // The same run without a second pass stays on the last key.
+    anim->Stop();
+    anim->wrapMode = AnimationWrapMode::Once;
+    Play("TurnLoop");
+    w->RunFor(1.25f, 0.25f);
+    EXPECT_FLOAT_EQ(head.localRotationZ(), 100);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(AnimationTest, PlayStopAndTheCurrentClip) {
     AddClip("Sit", R"({"length": 1, "tracks": [{"path": "Head", "property": "rotation",
         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 100}]}]})");
@@ -281,6 +358,59 @@
     // that no earlier error is in the log.
     anim->Play("Run");
     EXPECT_TRUE(w.Logged("Animation on \"Hammer\": no clip named \"Run\""));
+}
+
+TEST_F(AnimationTest, TheWrapModeHoldsForEveryClipAndDefaultLeavesItToTheClip) {
+    AddClip("Nod", R"({"length": 0.5, "wrap": "once"})");
+    AddClip("Sway", R"({"length": 0.5, "wrap": "loop"})");
+    anim->clips = {AnimationClipRef("Nod"), AnimationClipRef("Sway")};
+    struct Case {
+        AnimationWrapMode mode;
+        // Whether each clip still plays after one and a half times its length.
+        bool nodGoesOn, swayGoesOn;
+    };
+    // Default comes last, to show that the modes before it leave nothing behind.
+    const Case cases[] = {
+        {AnimationWrapMode::Once, false, false},
+        {AnimationWrapMode::Loop, true, true},
+        {AnimationWrapMode::Default, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        anim->Stop();
+        anim->wrapMode = c.mode;
+        anim->Play("Nod");
+        w->RunFor(0.75f, 0.25f);
+        EXPECT_EQ(anim->IsPlaying("Nod"), c.nodGoesOn);
+        anim->Play("Sway");
+        w->RunFor(0.75f, 0.25f);
+        EXPECT_EQ(anim->IsPlaying("Sway"), c.swayGoesOn);
+    }
+    EXPECT_EQ(w.Errors(), 0);
+}
+
+TEST_F(AnimationTest, ObjectsSharingAClipEachKeepTheirOwnWrapMode) {
+    AddClip("Ticks", Ticks("loop"));
+    auto player = [&](const char* name, AnimationWrapMode mode) {
+        GameObject& object = w->CreateObject(name);
+        auto* r = object.AddComponent<Recorder>();
+        auto* a = object.AddComponent<Animation>();
+        a->clip = AnimationClipRef("Ticks");
+        a->wrapMode = mode;
+        a->Play();
+        return r;
+    };
+    Recorder* asClip = player("AsClip", AnimationWrapMode::Default);
+    Recorder* once = player("Once", AnimationWrapMode::Once);
+    Recorder* loop = player("Loop", AnimationWrapMode::Loop);
+    // Ends three quarters into the second pass, past its 0.5 s event and before its end.
+    w->RunFor(1.75f, 0.25f);
+    const std::map<std::string, int> onePass{{"Count 0", 1}, {"Count 5", 1}, {"Count 10", 1}};
+    const std::map<std::string, int> looped{{"Count 0", 2}, {"Count 5", 2}, {"Count 10", 1}};
+    EXPECT_EQ(asClip->count, looped);
+    EXPECT_EQ(once->count, onePass);
+    EXPECT_EQ(loop->count, looped);
+    EXPECT_EQ(w.Errors(), 0);
 }
 
 TEST(AnimationClip, FaultsInClipDataSayWhere) {
